Integer and float flags reject digit separators, so `1_000_000` is a parse error. The `0o` prefix is refused for integers, and `0b` works only where the C library happens to know it. Integer flags also accept leading white space, which float flags refuse. In the flag list, a usage text cannot name its value: back quotes are printed as they stand, and the type is always "int", "float" or "string". Since the flags promise to behave like Go's, please support these number spellings, refuse the white space, and show a back-quoted word as the value's name.

The flag set is described in its header as working in the manner of Go's flag package, and the commands define their flags with that in mind. Two parts fall short of it: how a number is read from the command line, and how the flag list names the value a flag expects. Both are conventions a user of Go programs relies on without thinking, so I treat them as one piece of work.

I start with integers. `Set` hands the text to `strtoll` with base 0 and refuses the value unless the whole text was consumed. For `1_000`, `strtoll` reads the 1 and stops at the underscore, so `*end` is not the terminator and the result is "parse error". A long count or a seed therefore has to be typed as one unbroken run of digits.

The base prefixes have a subtler problem. Base 0 covers `0x` and a leading zero, but `0b` was only added to `strtoll` with C23, so whether `0b101` gives 5 or "parse error" depends on the C library the program is built against. `0o17` stops at the letter and is refused. I do not want the accepted syntax of a command line to vary with the build machine.

White space is the third point, and here the two numeric kinds disagree. The float case checks the first character because `strtod` skips leading white space, while the integer case has no such check even though `strtoll` skips it too. So `" 5"` is accepted as 5 for an integer flag and refused for a float flag. Refusing it in both places is the consistent choice, and a caller who passes such a value will notice the difference.

One way out would be to keep `strtoll` and prepare the text for it: strip the underscores, translate the prefixes, check for white space. By then I have already found the sign and the base, and the only thing left for `strtoll` is to accumulate digits, with `errno` to reset and its own idea of prefixes to work around. `std::from_chars` does just that last step, takes an explicit base, skips no white space and reports its error as a return value. I use it on the unsigned magnitude, which also means a second sign after the first is refused.

The work splits into small helpers next to `ParseBool`. `SplitNumber` takes off the sign and a letter prefix, `StripSeparators` checks and removes the underscores, and `ParseInt` and `ParseFloat` build on both. `Set` then only picks the parser for the kind. Both parsers write to their target only after every check has passed, so I can pass them the flag's own value and the promise that the old value stays on an error still holds.

The rule for underscores needs care, because simply dropping them would accept typing mistakes. An underscore has to stand between two digits of the number's base, or between a letter prefix and the first digit. That allows `1_000` and `0x_ff`, and refuses `_1`, `1_`, `1__0` and, for floats, `1_.5`. For a float in decimal notation the letter `e` is not a digit, so `1_e5` is refused as well.

The leading zero without a letter means octal for integers but not for floats. Today `010` gives 8 for an integer flag, and that has to remain, while a float flag reads the same text as 10. For that reason `SplitNumber` reports base 10 in this case and `ParseInt` alone turns it into base 8. `09` remains an error for integers, because the digit 9 stops `from_chars` before the end.

Range checks deserve their own look. The magnitude is read into 64 unsigned bits, so it can fit there and still be too large for the signed value. The limit is the largest signed number, plus one when the sign is negative, so `-9223372036854775808` is accepted and `9223372036854775808` is "value out of range". I do the negation in unsigned arithmetic so that the lowest number does not overflow on the way. Malformed text is tested before the range, as in the present code, so a huge number followed by a stray letter is still a "parse error".

For floats I keep `strtod`, because it already handles exponents, hexadecimal floats and infinity, and because floating-point `from_chars` is missing from some standard libraries. `ParseFloat` puts the sign and prefix back in front of the cleaned digits before the call. A `0b` or `0o` prefix is thereby refused by `strtod` itself, which stops at the letter. The treatment of `ERANGE` carries over: `1e999` is refused, and a number too small to hold is kept.

In concrete values, `-hz=1_000` is a "parse error" under the present lines and sets 1000 under the new ones. `-hz=0x10` gives 16 under both. `-speed=1_0.5` is refused today, since `strtod` stops after the 1, and gives 10.5 afterwards.

The flag list is the second half. `PrintDefaults` appends " string", " int" or " float" purely by kind, and copies the usage text as it is. Go lets the usage text mark a word in back quotes, which then takes the place of the type and loses its quotes in the text. With a usage of "at most `fps` frames" for an integer flag `hz`, the present code prints "-hz int" and leaves the back quotes in the sentence. The new code prints "-hz fps" and "at most fps frames".

`UnquoteUsage` needs a complete pair; a single back quote leaves the text alone and the kind decides as before. An empty pair disappears from the text and also falls back to the kind. A boolean flag has no type word, but it does show a name if its usage marks one. I take the name before the line is laid out, because the length test that keeps a one-letter flag on one line has to see the final text. The usage texts in the program that I know of carry no back quotes, so their lines should come out as they do now.

Tests should pin down both the accepted and the refused spellings: `1_000`, `0b101`, `0o17` and `0x_ff` on one side, and `1__0`, `_1`, `0x` and `" 5"` on the other. Both ends of the signed range belong there, along with `010` giving 8 for an integer flag and 10 for a float flag. There is already a test that passes twenty nines to an integer flag, and that text overflows even the unsigned magnitude, so it still ends in "value out of range". For the list, I would compare the output for a marked name, a lone back quote and a one-letter boolean flag without a name.

@@ -3,17 +3,23 @@
  * defining methods store a flag with its default under its name and hand out a pointer to the
  * value; Parse later writes through Set into that same value. So flags must be defined before
  * Parse, and their values read after it. Errors other than a help request go through Fail, which
- * prints the text and the flag list before returning the error.
+ * prints the text and the flag list before returning the error. Numbers are spelled as in Go source
+ * text ("1_000", "0x1F", "0b101"), and a word in back quotes in a usage text names the flag's value
+ * in the list.
  */
 #include "base/flags.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace kesto::base {
 
@@ -45,6 +51,21 @@
   return out;
 }
 
+// Returns the first word in back quotes and takes its quotes out of *usage: "at most `fps` frames"
+// gives "fps" and leaves "at most fps frames". Without a complete pair the result is empty and
+// *usage stays as it is.
+std::string UnquoteUsage(std::string* usage) {
+  const auto open = usage->find('`');
+  if (open == std::string::npos) return "";
+  const auto close = usage->find('`', open + 1);
+  if (close == std::string::npos) return "";
+  std::string name = usage->substr(open + 1, close - open - 1);
+  // The later quote goes first, so that the position of the earlier one still holds.
+  usage->erase(close, 1);
+  usage->erase(open, 1);
+  return name;
+}
+
 // Takes only these exact spellings; "yes" or "tRue" returns false and leaves *out untouched.
 bool ParseBool(std::string_view v, bool* out) {
   static const char* kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -54,6 +75,95 @@
   for (const char* f : kFalse)
     if (v == f) return *out = false, true;
   return false;
+}
+
+struct NumberParts {
+  bool negative = false;
+  bool prefixed = false;    // whether "0x", "0b" or "0o" was taken off
+  int base = 10;            // 10 unless prefixed
+  std::string_view digits;  // what follows the sign and the prefix, not checked yet
+};
+
+NumberParts SplitNumber(std::string_view v) {
+  NumberParts parts;
+  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
+    parts.negative = v[0] == '-';
+    v.remove_prefix(1);
+  }
+  if (v.size() >= 2 && v[0] == '0') {
+    if (v[1] == 'x' || v[1] == 'X') parts.base = 16;
+    if (v[1] == 'b' || v[1] == 'B') parts.base = 2;
+    if (v[1] == 'o' || v[1] == 'O') parts.base = 8;
+    parts.prefixed = parts.base != 10;
+    if (parts.prefixed) v.remove_prefix(2);
+  }
+  parts.digits = v;
+  return parts;
+}
+
+bool IsDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Copies digits without their underscores. Each one must stand between two digits, or between the
+// prefix and a digit: "1_000" and "0x_ff" pass, while "_1", "1_" and "1__0" return false.
+bool StripSeparators(std::string_view digits, int base, bool prefixed, std::string* out) {
+  out->clear();
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (digits[k] != '_') {
+      out->push_back(digits[k]);
+      continue;
+    }
+    const bool left = k == 0 ? prefixed : IsDigit(digits[k - 1], base);
+    const bool right = k + 1 < digits.size() && IsDigit(digits[k + 1], base);
+    if (!left || !right) return false;
+  }
+  return true;
+}
+
+// Like ParseFloat below, writes *out only on success.
+Result<void> ParseInt(std::string_view v, std::int64_t* out) {
+  const NumberParts parts = SplitNumber(v);
+  int base = parts.base;
+  // A leading zero without a letter means octal too: "010" gives 8, and "09" is an error.
+  if (!parts.prefixed && parts.digits.size() > 1 && parts.digits[0] == '0') base = 8;
+  std::string digits;
+  if (!StripSeparators(parts.digits, base, parts.prefixed, &digits)) return MakeError("parse error");
+  // from_chars skips no white space and, for an unsigned number, takes no second sign.
+  std::uint64_t magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, magnitude, base);
+  if (ec == std::errc::invalid_argument || stop != end) return MakeError("parse error");
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts.negative ? 1 : 0);
+  if (ec == std::errc::result_out_of_range || magnitude > limit)
+    return MakeError("value out of range");
+  // Negated while still unsigned, since the lowest number has no positive counterpart.
+  *out = static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+  return {};
+}
+
+Result<void> ParseFloat(std::string_view v, double* out) {
+  // strtod skips leading white space, so such a value has to be refused before the call.
+  if (v.empty() || std::isspace(static_cast<unsigned char>(v[0]))) return MakeError("parse error");
+  const NumberParts parts = SplitNumber(v);
+  std::string digits;
+  if (!StripSeparators(parts.digits, parts.base, parts.prefixed, &digits))
+    return MakeError("parse error");
+  // The sign and the prefix go back in front. strtod knows "0x" but stops at the letter of "0b" and
+  // "0o", which refuses them.
+  const std::string text = std::string(v.substr(0, v.size() - parts.digits.size())) + digits;
+  errno = 0;
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return MakeError("parse error");
+  // ERANGE is also raised for numbers too small to hold, and those are kept: "1e999" is refused,
+  // while "1e-999" is stored as 0 or close to it.
+  if (errno == ERANGE && std::isinf(d)) return MakeError("value out of range");
+  *out = d;
+  return {};
 }
 
 }  // namespace
@@ -104,7 +214,8 @@
 }
 
 // Writes through the one pointer that matches the flag's kind; the other three are null. On an
-// error the old value stays.
+// error the old value stays; the number parsers keep to that themselves, so they are handed the
+// flag's own value.
 Result<void> FlagSet::Set(Flag& flag, const std::string& value) {
   switch (flag.kind) {
     case Kind::kString:
@@ -116,33 +227,10 @@
       *flag.b = b;
       return {};
     }
-    case Kind::kInt: {
-      if (value.empty()) return MakeError("parse error");
-      // strtoll sets errno on overflow but never clears it, so an older ERANGE would be taken for
-      // this one.
-      errno = 0;
-      char* end = nullptr;
-      // Base 0 reads the prefix: "0x1F" gives 31 and "010" gives 8.
-      long long v = std::strtoll(value.c_str(), &end, 0);
-      if (end == value.c_str() || *end != '\0') return MakeError("parse error");
-      if (errno == ERANGE) return MakeError("value out of range");
-      *flag.i = v;
-      return {};
-    }
-    case Kind::kFloat: {
-      // strtod skips leading white space, so such a value has to be refused before the call.
-      if (value.empty() || std::isspace(static_cast<unsigned char>(value[0])))
-        return MakeError("parse error");
-      errno = 0;
-      char* end = nullptr;
-      double v = std::strtod(value.c_str(), &end);
-      if (end == value.c_str() || *end != '\0') return MakeError("parse error");
-      // ERANGE is also raised for numbers too small to hold, and those are kept: "1e999" is
-      // refused, while "1e-999" is stored as 0 or close to it.
-      if (errno == ERANGE && std::isinf(v)) return MakeError("value out of range");
-      *flag.f = v;
-      return {};
-    }
+    case Kind::kInt:
+      return ParseInt(value, flag.i.get());
+    case Kind::kFloat:
+      return ParseFloat(value, flag.f.get());
   }
   return {};
 }
@@ -238,26 +326,31 @@
 void FlagSet::PrintDefaults() const {
   for (const auto& [name, flag] : flags_) {
     std::string line = "  -" + name;
-    switch (flag.kind) {
-      case Kind::kString:
-        line += " string";
-        break;
-      case Kind::kInt:
-        line += " int";
-        break;
-      case Kind::kFloat:
-        line += " float";
-        break;
-      case Kind::kBool:
-        break;
-    }
-    // A one-letter flag without a type keeps its usage on the same line.
+    std::string usage = flag.usage;
+    // A name from the usage text stands in place of the type, for a boolean flag too.
+    std::string value_name = UnquoteUsage(&usage);
+    if (value_name.empty()) {
+      switch (flag.kind) {
+        case Kind::kString:
+          value_name = "string";
+          break;
+        case Kind::kInt:
+          value_name = "int";
+          break;
+        case Kind::kFloat:
+          value_name = "float";
+          break;
+        case Kind::kBool:
+          break;
+      }
+    }
+    if (!value_name.empty()) line += " " + value_name;
+    // A one-letter flag without a type or value name keeps its usage on the same line.
     if (line.size() <= 4) {
       line += "\t";
     } else {
       line += "\n    \t";
     }
-    std::string usage = flag.usage;
     // The replacement is six characters long and begins with a line feed itself; stepping over all
     // six keeps the search from finding that one again without end.
     for (std::size_t p = 0; (p = usage.find('\n', p)) != std::string::npos; p += 6)
